Discarding a duplicate assumes that the picture and its original are two files. If both paths lead to one file, as when a picture already in the vault is sent there again, the only copy is deleted. Such a picture should stay where it is and be reported as not discarded.

DiscardDuplicate asks only whether sameBytes holds for file and original, and a file always equals itself. If both arguments name one picture, DeleteFileSafe removes it for good. MoveToVault can get there because it passes on whatever FindInVaultByCrc returns. For a picture that already lies in the vault under its vault name, that result is probably the picture itself. newPath is then set to a path that no longer exists.

I put the check in DiscardDuplicate rather than in MoveToVault, because the front picture store and the delete code call DiscardDuplicate directly as well. Comparing the two texts with SamePathW catches the plain case but misses a folder reached through a symbolic link. I therefore also compare the real location of file with the canonical path of original. I resolve only the folder of file, not file itself. If file is merely a link to original, removing the link loses no picture, so it must still count as discardable. In the opposite case, where original is a link to file, the picture has to stay.

Take file and original both as /img/a/vault/p.jpg. Today sameBytes is true, the picture is deleted and MoveToVault sets newPath to the deleted path. With the check, DiscardDuplicate returns false, the picture stays and newPath keeps naming it. For /img/a/front.jpg and a separate /img/a/vault/p.jpg with equal bytes, the paths differ in both comparisons, so front.jpg is still deleted.

Returning false fits the callers, which treat true as meaning that file is gone. A caller that clears a folder will see a failure in this case, which is better than losing the picture. The comment in MoveToVault speaks of both files staying, so it has to cover the single-file case too. Tests should pin down identical paths, a linked folder, a link in either direction, and an ordinary byte-equal copy that is still removed.

@@ -22,8 +22,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// True when removing `file` would take the bytes of `original` with it: both paths lead to one
+// file, perhaps through a linked folder, or `original` is a link to `file`. When `file` is only
+// a link to `original` the answer is false, as removing the link leaves the picture alone.
+bool isOriginalItself(const QString& file, const QString& original)
+{
+    if (SamePathW(file, original))
+        return true;
+    // Only the folder of `file` is resolved, so a link is judged by the place it lies in.
+    const QString folder = QDir(ExtractFileDirW(file)).canonicalPath();
+    return JoinPath(folder, ExtractFileNameW(file)) == QFileInfo(original).canonicalFilePath();
+}
 
 // An empty folder, as a null album gives, matches no path. Subfolders do not count:
 // "store/vault/a.jpg" is not in "store".
@@ -187,8 +200,8 @@
     const quint32 crc = CRC32OfFile(file);
     const QString present = FindInVaultByCrc(album, crc);
     if (!present.isEmpty()) {
-        // If the duplicate cannot be removed, both files stay and newPath still names the original
-        // place.
+        // If the duplicate cannot be removed, or `file` is itself the picture found, nothing is
+        // deleted and newPath still names the original place.
         if (DiscardDuplicate(file, present))
             newPath = present;
         return;
@@ -222,6 +235,9 @@
 
 bool TFullImageManager::DiscardDuplicate(const QString& file, const QString& original)
 {
+    // A picture found as its own duplicate has no second copy, so it stays.
+    if (isOriginalItself(file, original))
+        return false;
     // An equal CRC-32 alone is no proof: only a byte-for-byte copy may go for good.
     if (sameBytes(file, original))
         return DeleteFileSafe(file, true);
